The damaged-factor tests stop at the first solve. They pin down the numbered error, but not the state the failed call leaves behind, so a solve that spoils the right-hand sides or some internal state would pass. They also overwrite words at computed positions without confirming that the intended pivot or factor entry lies there. Each case should confirm what it is about to damage. It should then show that the right-hand sides survive the solve, and that once the original words are written back the same files solve correctly under the same parameters, with no memory kept.

Each case in this test builds a factor, damages some words of it, calls the solve once and compares NERROR and the detail words with what `expected` returns. Then the case is over. The error path is therefore judged only by the number and the detail words it reports, by `zyk__maxreg_` and by the STATUS word of the solution file.

That leaves an important question open. A program that receives error 33 or 8 has a natural next step: restore the kept file and solve again in the same run. Whether that works depends on what the failed call leaves behind. If it wrote into the right-hand side file, changed other words of the factor, or left some internal state half finished, the present checks would not see it.

There is a second weakness in how the damage is done. `damage` computes a unit and a word address and calls `put_words` there without looking at what the file holds. For a zeroed pivot the reported equation gives some protection. For `FactorNaN` there is much less: `expected` only asks for the unit of the back substitution and leaves the equation open, so a NaN in a neighbouring entry would probably satisfy the same checks.

Both problems have the same remedy. If the test reads the words before it overwrites them, it can compare them with the factor it generated, and it can also write them back later. So I route every kind of damage through one private function, `overwrite`, which remembers the unit, the word address and the old contents. `repair` then puts exactly those words back.

The alternative would be to call `write_factor` or `write_profile_factor` again after the failed solve. I decide against it because it rewrites the whole factor and would hide a failed solve that had changed some other word of it. Restoring only the damaged words means that the second solve also depends on everything the first one should have left alone.

The value to compare with follows from the factor in `f_`. For {D} it is the reciprocal of the pivot, taken from `f_.d` for the `Ldlt` kind and from the diagonal of `f_.u` otherwise. For [L] it is the entry of `f_.l` in row `kEq` and column `firstrow(kEq)`. For the diagonal of [U] it is either the pivot or its reciprocal, depending on NEQBLK. `make` already has that condition as an argument of `write_factor`, so I move it into `u_reciprocal` and let both places use it.

I compare within four units of `oracle::kEps` relative to the magnitude instead of bit for bit. The reciprocal is computed twice, once when the file is written and once for the check, and I do not want the test to depend on both divisions being compiled alike. A wrong entry would differ by far more than that.

The number of words needs some care. The diagonal of a complex Hermitian file holds one real word for each equation, while complex symmetric and nonsymmetric files hold two. A zeroed run of [U] has up to 512 words, but only its beginning corresponds to a single known value. The comparison therefore covers the smaller of the damaged length and the words of one value, whereas the saved copy always covers the full damaged length.

Take the real symmetric profile case with `PivotZero`. `kEq` is 24, so the word is 24 in the unit of {D}. Under the present lines, 0 goes there, the solve must end with 33 and D1 equal to 24, and the case finishes. Under the new lines, word 24 must first be the reciprocal of the 24th pivot. The same error is then required, the reciprocal is written back, and the next solve must return NERROR 0 with a backward error of at most `oracle::kBound`.

For `UZeroed`, equation 24 with 16 equations in a block lies in block 2, whose first equation is 17. The record of that diagonal block begins with the pivot of equation 17 or its reciprocal, so this is the value `overwrite` looks for at the start of the run. It is also the equation that `expected` names. Today nothing confirms that the record begins there before it is zeroed.

The second solve must run under the same IPBACK, LUTRAN and MZERO, otherwise a transposed or in-place case would recover through a different path from the one that failed. At present `run` clears these parameters by hand right after the only solve. I move them into a small guard, `CaseParams`, which sets them in its constructor and clears them in its destructor. It is declared after the `Damaged` object, so the parameters are back at 0 before the files are closed, as they are now.

`solve` needs to return more than NERROR now that it is called twice. It returns an `Outcome` with the detail words and the value of `zyk__maxreg_` on each side of the call, and it clears NERROR before any later transfer. The existing checks move unchanged into `expect_end`, which unpacks the same names, so no assertion about the first solve becomes weaker.

The right-hand sides are compared exactly with the vectors kept in `b_`, after the first solve and again after the second. Exact equality is right here because nothing should write to that file; the solve gets its list as the input and has a separate file for the solution. Checking after the first solve also helps diagnosis, since a bad recovery caused by a spoiled right-hand side then shows up as exactly that.

The recovery applies to every case, including those where the first solve ends with NERROR 0. A zero pivot kept under MZERO 1 gives a solution that the test does not judge when {D} is read, so the repaired solve is the first real check of the numbers in those cases. I keep all this inside the existing parameterised test, because a separate one would have to repeat the same damage and the same failed solve before it could begin. The cost is one more solve of order 50 per case, which is small.

@@ -7,6 +7,10 @@
 // in profile (its three back-substitution forms), block and slab storage,
 // on disk and in memory, one and several vectors. A pivot of 0 that the
 // bad-pivot policy in force may have stored is taken as stored.
+// Before the damage the words are seen to hold the factor's values; after
+// the solve they are written back, and the same files must then solve: the
+// first call left the right-hand sides, the rest of the factor and the
+// library's memory as they were.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,6 +75,27 @@
   int64_t d2 = 0;
 };
 
+// What a solve ended with: NERROR, the detail words the checks read and
+// zyk__maxreg_() before and after the call.
+struct Outcome {
+  int64_t nerror, d1, d2, d3, d5;
+  int64_t free_before, free_after;
+};
+
+// The parameters the solves of a case run under, 0 again when the guard ends.
+class CaseParams {
+ public:
+  explicit CaseParams(const Case& c) {
+    ipar(P::IPBACK) = c.form == Form::InPlace ? 1 : 0;
+    ipar(P::LUTRAN) = c.lutran;
+    ipar(P::MZERO) = c.damage == Damage::PivotZeroKept ? 1 : 0;
+    rpar(R::RPIVOT) = 0.0;
+  }
+  ~CaseParams() { ipar(P::IPBACK) = ipar(P::LUTRAN) = ipar(P::MZERO) = 0; }
+  CaseParams(const CaseParams&) = delete;
+  CaseParams& operator=(const CaseParams&) = delete;
+};
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <class K>
@@ -84,6 +109,7 @@
     zykcm_(lua_);
   }
 
+  // Overwrites the words the case damages; repair() writes them back.
   void damage() {
     const Tables tab = read_tables(lua_);
     const int64_t pv = kWords<T>;
@@ -95,21 +121,21 @@
         return pivot_word(kNaN);
       case Damage::UPivotZero: {
         const int64_t t = (kEq - 1) / kNeqbio + 1, i = kEq - 1 - (t - 1) * kNeqbio;
-        const double zero[2] = {0.0, 0.0};
-        put_words(lua_[lua::UUNIT], record_word(tab, t, t) + record_index(i, i, lua_) * pv, zero, pv);
-        return;
+        const std::vector<double> zero(size_t(pv), 0.0);
+        return overwrite(lua_[lua::UUNIT], record_word(tab, t, t) + record_index(i, i, lua_) * pv, zero,
+                         u_pivot(kEq));
       }
       case Damage::FactorNaN: {
-        const double nan[2] = {kNaN, 0.0};
-        put_words(lua_[lua::LUNIT], factor_word(tab), nan, pv);
-        return;
+        std::vector<double> nan(size_t(pv), 0.0);
+        nan[0] = kNaN;
+        return overwrite(lua_[lua::LUNIT], factor_word(tab), nan, f_.l(kEq - 1, tab.firstrow(kEq) - 1));
       }
       case Damage::UZeroed: {
         const int64_t t = (kEq - 1) / kNeqbio + 1, at = record_word(tab, t, t);
         const int64_t words = std::min<int64_t>(512, lua_[lua::LENRLU] - (at - 1) % lua_[lua::LENRLU]);
         const std::vector<double> zeros(size_t(words), 0.0);
-        put_words(lua_[lua::UUNIT], at, zeros.data(), words);
-        return;
+        // The record begins with the pivot of the block's first equation.
+        return overwrite(lua_[lua::UUNIT], at, zeros, u_pivot((t - 1) * kNeqbio + 1));
       }
     }
   }
@@ -137,12 +163,26 @@
     return {};
   }
 
-  int64_t solve() {
-    ipar(P::NERROR) = 0;
+  // Writes back the words damage() found, and no others.
+  void repair() { put_words(unit_, word_, held_.data(), int64_t(held_.size())); }
+
+  Outcome solve() {
     const int64_t iopt = 0;
     int64_t nv = c_.nv;
+    const int64_t free_before = zyk__maxreg_();
+    ipar(P::NERROR) = 0;
     K::solve(lua_, lub_, lux_, &nv, &iopt);
-    return ipar(P::NERROR);
+    const int64_t* d = &zykdat_[dat::DETAIL];
+    Outcome o{ipar(P::NERROR), d[1], d[2], d[3], d[5], free_before, 0};
+    o.free_after = zyk__maxreg_();
+    ipar(P::NERROR) = 0;
+    return o;
+  }
+  // Whether the right-hand side file still holds the vectors written to it.
+  bool rhs_kept() const {
+    for (int64_t v = 1; v <= c_.nv; ++v)
+      if (vector_of<T>(lub_, v) != b_[size_t(v - 1)]) return false;
+    return true;
   }
   const int64_t* lux() const { return lux_; }
   double worst() const {
@@ -156,8 +196,33 @@
   void make();
   // Words of {D} of equation kEq: its real part V, an imaginary part 0.
   void pivot_word(double v) {
-    const double w[2] = {v, 0.0};
-    put_words(lua_[lua::DUNIT], (kEq - 1) * (K::complex_diagonal ? 2 : 1) + 1, w, K::complex_diagonal ? 2 : 1);
+    const int64_t n = K::complex_diagonal ? 2 : 1;
+    std::vector<double> w(size_t(n), 0.0);
+    w[0] = v;
+    const T pivot = f_.kind == Kind::Ldlt ? f_.d[size_t(kEq - 1)] : f_.u(kEq - 1, kEq - 1);
+    overwrite(lua_[lua::DUNIT], (kEq - 1) * n + 1, w, T(1) / pivot);
+  }
+  // Puts W at WORD of unit LU and keeps what was there for repair(). The
+  // words must begin with the value WAS of the factor: damage that misses
+  // its entry would test something else.
+  void overwrite(int64_t lu, int64_t word, const std::vector<double>& w, cplx was) {
+    unit_ = lu;
+    word_ = word;
+    held_.assign(w.size(), 0.0);
+    get_words(lu, word, held_.data(), int64_t(held_.size()));
+    const double part[2] = {was.real(), was.imag()};
+    const size_t parts = std::min(held_.size(), size_t(kWords<T>));
+    for (size_t i = 0; i < parts; ++i)
+      EXPECT_NEAR(held_[i], part[i], 4 * oracle::kEps * std::abs(was))
+          << "word " << word + int64_t(i) << " is not the entry to damage";
+    put_words(lu, word, w.data(), int64_t(w.size()));
+  }
+  // Whether the diagonal of [U] holds the reciprocals of the pivots.
+  bool u_reciprocal() const { return K::nonsym && c_.neqblk == (K::complex ? 2 : 4); }
+  // The value on the diagonal of [U] for equation J.
+  T u_pivot(int64_t j) const {
+    const T u = f_.u(j - 1, j - 1);
+    return u_reciprocal() ? T(1) / u : u;
   }
   // The first word of block (T, S)'s record.
   int64_t record_word(const Tables& tab, int64_t t, int64_t s) const {
@@ -187,6 +252,9 @@
   int64_t lua_[lua::WORDS] = {}, lub_[lux::WORDS] = {}, lux_[lux::WORDS] = {};
   Factor<T> f_;
   std::vector<std::vector<T>> b_;
+  // The damaged words: their unit, the first one and what they held.
+  int64_t unit_ = 0, word_ = 0;
+  std::vector<double> held_;
 };
 
 template <class K>
@@ -212,7 +280,7 @@
     for (int64_t j = 1; j <= kN; ++j) first.push_back(tab.firstrow(j));
     f_ = make_factor<K>(c_.format == Format::Slab ? Kind::Slab : K::nonsym ? Kind::Lu : Kind::Ldlt, kN,
                         last, first, false, 5);
-    write_factor<K>(lua_, f_, K::nonsym && c_.neqblk == (K::complex ? 2 : 4));
+    write_factor<K>(lua_, f_, u_reciprocal());
   }
   const int64_t nt = kDtype<T>;
   open_vectors(kN, nt, c_.nv, "DAMB", 0, lub_);
@@ -227,22 +295,10 @@
 }
 
 template <class K>
-void run(const Case& c) {
-  Damaged<K> p(c);
-  if (testing::Test::HasFatalFailure()) return;
-  ipar(P::IPBACK) = c.form == Form::InPlace ? 1 : 0;
-  ipar(P::LUTRAN) = c.lutran;
-  ipar(P::MZERO) = c.damage == Damage::PivotZeroKept ? 1 : 0;
-  rpar(R::RPIVOT) = 0.0;
-  p.damage();
+void expect_end(const Damaged<K>& p, const Case& c, const Outcome& o) {
   const Expected want = p.expected();
-  const int64_t free_before = zyk__maxreg_();
-  const int64_t nerror = p.solve();
-  const int64_t d1 = zykdat_[dat::DETAIL + 1], d2 = zykdat_[dat::DETAIL + 2];
-  const int64_t d3 = zykdat_[dat::DETAIL + 3], d5 = zykdat_[dat::DETAIL + 5];
-  ipar(P::IPBACK) = ipar(P::LUTRAN) = ipar(P::MZERO) = 0;
-  ipar(P::NERROR) = 0;
-  EXPECT_EQ(zyk__maxreg_(), free_before) << "memory the failed call kept";
+  const auto [nerror, d1, d2, d3, d5, free_before, free_after] = o;
+  EXPECT_EQ(free_after, free_before) << "memory the failed call kept";
   ASSERT_EQ(nerror, want.nerror);
   if (nerror == 0) {
     EXPECT_EQ(p.lux()[lux::STATUS], vstatus::SOLUTION);
@@ -266,6 +322,27 @@
     EXPECT_LE(d3, c.nv);
     EXPECT_EQ(d5, readerr::NOT_FINITE);
   }
+}
+
+// The solve with the damaged factor, then with the words written back: the
+// same files and parameters must give the solution of the undamaged factor.
+template <class K>
+void run(const Case& c) {
+  Damaged<K> p(c);
+  if (testing::Test::HasFatalFailure()) return;
+  const CaseParams params(c);
+  p.damage();
+  if (testing::Test::HasFatalFailure()) return;
+  expect_end<K>(p, c, p.solve());
+  EXPECT_TRUE(p.rhs_kept()) << "right-hand sides after the damaged solve";
+
+  p.repair();
+  const Outcome again = p.solve();
+  EXPECT_EQ(again.free_after, again.free_before) << "memory the repaired solve kept";
+  ASSERT_EQ(again.nerror, 0) << "the solve with the repaired factor";
+  EXPECT_EQ(p.lux()[lux::STATUS], vstatus::SOLUTION);
+  EXPECT_LE(p.worst(), oracle::kBound) << "the solution with the repaired factor";
+  EXPECT_TRUE(p.rhs_kept()) << "right-hand sides after the repaired solve";
 }
 
 std::vector<Case> cases() {
